The interruption modes of the test wrappers do not match what `Interruption` offers. The code checks for a value `Die` that the enum lacks, so it cannot build, and nothing handles `FailOn` or `Kill`. We want `FailOn` to fail the chosen call and all that follow, deleting a file included, with `errno` set. `Kill` should end the process abruptly in place of the chosen call, leaving a chosen write half done. `ReadOnly` must stop duplicating data when a write happens to have the chosen number. Without this, tests cannot show that files survive a crash or a broken disk.

The enum `Interruption` declares `None`, `FailOnce`, `FailOn`, `ReadOnly` and `Kill`. `IsDead` compares against `Interruption::Die`, which is not among them, so this code cannot compile against its own header. Renaming the value would not be enough, because the enum promises two different things where this code knows only one. `FailOn` means that the chosen call and all that follow fail, while `Kill` means that the process ends in place of the call.

What `IsDead` describes is in fact the `FailOn` behaviour. It is true once `calls >= chosen`, and `IsFailing` then sets `errno` and returns true for every further call, while the process carries on. So I keep that condition, tie it to `FailOn` and call it `IsBroken`, because the disk is what has given up, not the process.

`Kill` needs something that does not exist yet. Returning -1 is a poor imitation of a crash, because the code under test still runs its error handling, its destructors and its cleanup. A real crash runs none of that, and the state it leaves on disk is exactly what such a test wants to look at. The process therefore has to stop inside `IsFailing`, after the call is counted and before the wrapper reaches the real function.

For ending the process I choose `std::raise(SIGKILL)`. `std::exit` would run exit handlers and flush streams, which a crash does not do. `_exit` would also work, but it needs an exit status, and whatever number I picked could be confused with a status that a test child returns for its own reasons. A parent that waits for the child can recognise death by SIGKILL without any such agreement. The signal cannot be caught, and it ends the whole process even though `raise` addresses the calling thread. The cost is one more standard header, `<csignal>`.

The half-finished write has its own fault. `write` computes `isLast` from `calls + 1 == chosen` and merely excludes `None`. `ReadOnly` passes that check, although `IsFailing` does not fail a write in that mode. Suppose the mode is `ReadOnly`, the chosen number is 2, and the second call writes 10 bytes to a descriptor that is already open. Today 5 bytes go out first, then `IsFailing` returns false and all 10 bytes follow. The file gets 15 bytes while the caller is told 10. With the new condition the early half is skipped and exactly the 10 bytes are written.

I put the question of whether the next call is the chosen one into one helper, `IsNextChosen`, which excludes both `None` and `ReadOnly`. `write` asks it before the call is counted, and `IsFailing` asks it just before incrementing `calls`. Both therefore use the same rule for the same call, and the half write cannot happen without the interruption that justifies it. Adding a second exclusion in `write` alone would also cure the duplication, but it would leave two separate definitions of the chosen call that could drift apart again.

Take the same 10-byte write as call 2 under `Kill`. The present lines have no branch for `Kill`; if `Die` simply stood for it, 5 bytes would be written and the caller would get -1 with `ENOSPC` and continue. With the new lines the 5 bytes are written, `IsFailing` counts the call, and the process is gone before the wrapper returns. Under `FailOn` the same call leaves 5 bytes and returns -1 with `ENOSPC`. A third call that is also a write then puts nothing in the file and fails in the same way, because only the chosen write is halved.

`IsFailing` becomes a `switch` over all five values without a default. The fault here is that the enum and its implementation disagree, and with a `switch` the usual compiler warnings can point out an enumerator that has no case. `FailOnce` keeps its meaning, since it still fails exactly when the incremented count equals `chosen`. `ReadOnly` fails nothing in `IsFailing`; refusing to open for writing is probably handled in the `open` wrapper, so I only note that in a comment.

`unlink` needs care because it is not counted. Today it returns -1 when `IsDead` is true but leaves `errno` untouched, so a caller that reports the error would print whatever an earlier call left there. Under `FailOn` the enum says that all following calls fail, so I let `unlink` fail as well once the disk is broken, and set `errno` to `EIO`. A completely full disk would usually still allow deletion, but the stricter reading follows the stated contract and covers the broken disk. Under `Kill` there is nothing to decide, because no cleanup runs after the process has ended.

The numbering has an edge at zero. With `FailOn` and 0, `calls >= chosen` holds from the start, so every wrapped call fails, just as the present condition would have it. With `FailOnce` or `Kill` and 0, no call ever matches, because the first call is number 1. I say so in the comment in `InterruptCalls`. The comment on `fsync` also changes, since that call can now end the process as well as fail.

A test for `Kill` should fork, choose a write in the child, and check in the parent that the child died from SIGKILL and that the file holds half of the buffer. For `FailOn` it should check that calls before the chosen one succeed, that the chosen one and later ones fail, and that `unlink` afterwards fails with `EIO`. For `ReadOnly` it should write to a descriptor opened beforehand, with the chosen number falling on that write, and compare the contents exactly.

@@ -2,6 +2,7 @@
 #include "tests/figure/interrupted_calls.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,14 +15,39 @@
 Interruption interruption = Interruption::None;
 int chosen = 0, calls = 0;
 
-bool IsDead() {
-    return interruption == Interruption::Die && calls >= chosen;
+// Whether the disk is broken by now: with FailOn, from the chosen call on.
+bool IsBroken() {
+    return interruption == Interruption::FailOn && calls >= chosen;
 }
 
-// Whether this call fails.
+// Whether the next call to be counted is the one to interrupt. None and ReadOnly interrupt no
+// particular call, whatever number they were given.
+bool IsNextChosen() {
+    if (interruption == Interruption::None || interruption == Interruption::ReadOnly) return false;
+    return calls + 1 == chosen;
+}
+
+// Counts this call and says whether it fails. With Kill, the chosen call does not return.
 bool IsFailing(int error) {
+    const bool isChosen = IsNextChosen();
     calls++;
-    const bool isFailing = IsDead() || (interruption == Interruption::FailOnce && calls == chosen);
+    bool isFailing = false;
+    // There is no default, so that the compiler can warn of a kind that is not handled.
+    switch (interruption) {
+    case Interruption::None:
+    case Interruption::ReadOnly: // only opening for writing fails, which is not decided here
+        break;
+    case Interruption::FailOnce:
+        isFailing = isChosen;
+        break;
+    case Interruption::FailOn:
+        isFailing = IsBroken();
+        break;
+    case Interruption::Kill:
+        // As in a crash, no destructor or exit handler runs and no stream is flushed.
+        if (isChosen) std::raise(SIGKILL);
+        break;
+    }
     if (isFailing) errno = error;
     return isFailing;
 }
@@ -31,7 +57,8 @@
 void InterruptCalls(Interruption how, int call) {
     interruption = how;
     chosen = call;
-    // Counting starts again, so the chosen number counts from this point.
+    // Counting starts again, so the chosen number counts from this point, where the next call is
+    // number 1.
     calls = 0;
 }
 
@@ -68,10 +95,9 @@
 }
 
 REAL(ssize_t, write, (int file, const void *buffer, size_t size)) {
-    // When the next call is the chosen one, half the buffer is really written first, so a write
-    // that fails or ends the process leaves a partial file.
-    const bool isLast = calls + 1 == chosen && interruption != Interruption::None;
-    if (isLast && __real_write(file, buffer, size / 2) < 0) std::perror("write");
+    // When this is the chosen call, half the buffer is really written first, so a write that fails
+    // or ends the process leaves a partial file. Later writes that fail leave nothing.
+    if (IsNextChosen() && __real_write(file, buffer, size / 2) < 0) std::perror("write");
     return IsFailing(ENOSPC) ? -1 : __real_write(file, buffer, size);
 }
 
@@ -97,12 +123,17 @@
 }
 
 REAL(int, unlink, (const char *path)) {
-    // unlink is never counted and fails only once the process counts as ended.
-    return IsDead() ? -1 : __real_unlink(path);
+    // unlink is never counted, so it is never the chosen call, and fails only once the disk is
+    // broken.
+    if (IsBroken()) {
+        errno = EIO;
+        return -1;
+    }
+    return __real_unlink(path);
 }
 
 int __wrap_fsync(int file);
-// The data is never flushed; the call is only counted and possibly failed.
+// The data is never flushed; the call is only counted, and possibly fails or ends the process.
 int __wrap_fsync(int) {
     return IsFailing(EIO) ? -1 : 0;
 }
